Four tests in the run screens suite, covering the game-over bookkeeping, the lost window focus, the hour without ads and the banner's clearance, each chain several scenarios in one test body. A fatal failure early on hides the scenarios behind it, and later ones start from whatever earlier ones left. The hour-without-ads test also replaces the HUD's clock and restores it only in its last line.

Let each of those scenarios run and fail separately under a name that says what broke, with the clock restored however a test ends. Keep all existing checks.

The game-over test plays three runs in a row. The first proves that level 1 does not beat a best of 3 and that the list of levels stays at ten. The second sets `Score` to 3 to show that equal is not better. The third sets it to 4 and then relaunches to check what was saved. The second and third runs depend on `HighScore` and `AdsDelayCounter` as the previous game over left them, so a mistake in the first can surface as a misleading failure in the third.

The focus test has the same shape with four situations: a loss on the menu, in full play, in the start phase, and in the start phase with the player returning. Its `loseAndPlayAgain` lambda contains a fatal assertion, and each call is wrapped so that the whole test stops there. If the first of those calls fails, the case of the returning player is never tried. The lambda also repeats what `LoseRun` in the fixture already does, including the 0.8 s wait before "No Button".

The banner test shows the cost most clearly. It loops over five window sizes and has an `ASSERT_EQ` on the tutorial and an `ASSERT_NE` on the banner inside the loop. If the banner is missing at 1080 x 1920, the second size, the function returns, and 1280 x 720, 1920 x 1080 and 800 x 800 are not measured at all. With one test per size, the same fault fails the 1080 x 1920 test and the other four still report their own result.

The hour-without-ads test has two unrelated halves: the arithmetic of `ads_pause_clock`, which needs no scene, and a HUD that reads a clock through the static pointer `UIGame::CurrentLocalTimeText`. The test points it at a function-local static string and, in its last statement, at a new lambda over `std::time`. An exception thrown in the body skips that statement, and the fixed December text then stays in place for whatever runs next in the process. Even on a good run, the pointer does not get back the function it held before.

My approach is to give each scenario its own test and move the shared steps into `RunScreensTest`. The base fixture hands every test a fresh data folder and starts the scene only on request, so independence comes for free once the bodies are separate. The alternative is to keep the long bodies and turn fatal assertions into non-fatal ones. I reject it because the code after them dereferences the banner or taps controls that may not be on screen, so it would trade a clear failure for a crash.

For the clock, the fixture remembers the pointer when it is constructed, and an overridden `TearDown` puts it back before calling the base version. Google Test runs `TearDown` after a fatal assertion and after an exception it catches, so the restore no longer depends on how far the body got. A small guard object inside the one test would also work, but a later test that moves the clock would have to remember it. `SetLocalTime` keeps its text in a static member, because the pointer has no room for a capture.

`LoseRunAndPlayAgain` builds on `LoseRun`, so declining the continue offer is written down once. It keeps the settle of 0.1 s after "Play Again Button" and the assertion that the state is `GameStartAnimation`. `LoseFocus` carries over the input script with "0 cancel" and the two frames after it. Both assert fatally, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which the focus lambda does not get today.

For the game over, the first test ends after the pause check. The equal-level test starts with `HighScore` at 3 and sets `AdsDelayCounter` to 0 only once the run is in play, which is the state the second run has at present. With `Score` at 3 the screen should read "Level Reached: 3" and "Best: 3", and the counter should stay at 0. These texts follow the pattern that the existing checks already confirm for levels 4 and 3.

The better-level test still needs two runs in one launch, because a record broken after Play Again is worth covering. It loses a level 1 run, plays again, sets `Score` to 4 and loses. Today the list at that moment holds 4, 3 and 1 ahead of seeded twos, and only its front is checked. From an empty list the same steps give exactly {4, 1}, so the whole list can be compared. The relaunch then confirms that the best and the newest level were saved.

In the focus tests, the loss on the menu keeps its check that a run begun afterwards reaches `GamePlaying`. Without it, the split would quietly lose the evidence that a loss on the menu does not carry over. Both start-phase cases still go through a lost run and Play Again rather than the first run, since that is the route the present checks take. The held-back pause also gets a check that `timeScale` is 0, as the immediate pause already has. The returning player's case first confirms that the game is still active before the touch.

The hour test separates cleanly. The rounding checks keep their values, for example 02:00:00 to 02:59:29 giving 59 and one second more giving 60, and they no longer share a body with a scene. The HUD test keeps its two moments: at 02:59:29 PM one minute is left and the button is hidden, and at 02:59:30 PM the flag is cleared and the button is back. Those two stay together on purpose, because the second is only meaningful as a change from the first.

For the banner I use a value-parameterised test, which Google Test supports directly. The size becomes part of the test name, such as 1280x720, which makes the `SCOPED_TRACE` unnecessary. The one real difference is that each size now starts from its own data folder, whereas today the later sizes reuse what the first one wrote. The first size already runs from a fresh folder and gets the tutorial, so the others should as well. All the geometric comparisons stay as they are.

The price is more launches. The focus scenarios need four instead of one, and the game-over scenarios four instead of two, counting the relaunch. The banner stays at five and the HUD at one. These are headless scenes stepped as fast as they compute, so I accept that in return for results that stand alone.

What I want to hold on to is that no existing expectation disappears. The test names do change, so any filter that selects these tests by full name would have to follow; that is worth checking. Nothing outside the tests is touched, and the expectations that are new follow from rules the present checks already establish.

@@ -27,6 +27,12 @@
 // come first, because Record() and ui() read singletons without checking them.
 class RunScreensTest : public GameScreensTest {
  protected:
+  // A test may have moved the HUD's clock. That is a static member, which outlives the test, so
+  // the clock found at the start is put back however the test ended.
+  void TearDown() override {
+    UIGame::CurrentLocalTimeText = _localTimeText;
+    GameScreensTest::TearDown();
+  }
   // Neither the control nor its Text is checked for null, so the name must belong to a control
   // that carries a Text.
   std::string TextAt(UIType screen, const std::string& path) { return Find(screen, path)->GetComponent<eng::Text>()->text; }
@@ -42,6 +48,33 @@
       Tap(UIType::GameContinue, "No Button");
     }
   }
+  // Loses the run in progress and plays again: the next run is in its start phase. A fatal
+  // assertion leaves only the function it stands in, so the tests call this and LoseFocus inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoseRunAndPlayAgain() {
+    LoseRun();
+    Tap(UIType::GameOver, "Play Again Button", 0.1f);
+    ASSERT_EQ(GameState(), State::GameStartAnimation);
+  }
+  // An input script's "cancel" is what a window records when it loses the focus.
+  void LoseFocus() {
+    std::string error;
+    auto script = eng::InputScript::Parse("0 cancel\n", error);
+    ASSERT_TRUE(script) << error;
+    eng::InputScriptPlayer::Get().Play(*script);
+    Frames(2);
+  }
+  // Stops the HUD's clock at a time in the stored form; the frames after it read that time.
+  void SetLocalTime(const std::string& text) {
+    _clock = text;
+    UIGame::CurrentLocalTimeText = [] { return _clock; };
+  }
+
+ private:
+  // Static, so that the clock's lambda can read it without a capture.
+  static inline std::string _clock;
+  // The clock that was in place before the test.
+  std::string (*const _localTimeText)() = UIGame::CurrentLocalTimeText;
 };
 
 TEST_F(RunScreensTest, TheGameOverKeepsTheBestLevelAndTheLastTenLevels) {
@@ -60,13 +93,29 @@
   EXPECT_EQ(Record().GameOverScoreList, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2})) << "newest first, ten at most";
   EXPECT_EQ(Record().AdsDelayCounter, 0);
   EXPECT_EQ(eng::Time::timeScale, 0) << "the game-over screen pauses the game";
-
-  // The longer settle of 2 s lets the new run get through its start phase before it is lost.
-  Tap(UIType::GameOver, "Play Again Button", 2);
+}
+
+TEST_F(RunScreensTest, AGameOverAtTheBestLevelLeavesTheBestAsItWas) {
+  Start();
+  Record().HighScore = 3;
+  PlayFromMenu();
+  // The ads counter is on its floor already, so this game over has nothing left to take from it.
+  Record().AdsDelayCounter = 0;
   Record().Score = 3;  // as if the run reached level 3: equal is not better
   LoseRun();
+  ASSERT_EQ(Active(), UIType::GameOver);
   EXPECT_EQ(Record().HighScore, 3);
+  EXPECT_EQ(TextAt(UIType::GameOver, "Score Text"), "Level Reached: 3");
+  EXPECT_EQ(TextAt(UIType::GameOver, "High Score Text"), "Best: 3");
   EXPECT_EQ(Record().AdsDelayCounter, 0) << "never below 0";
+}
+
+TEST_F(RunScreensTest, ABetterLevelInALaterRunIsTheNewBestAlsoAfterARelaunch) {
+  Start();
+  Record().HighScore = 3;
+  PlayFromMenu();
+  LoseRun();
+  // The longer settle of 2 s lets the new run get through its start phase before it is lost.
   Tap(UIType::GameOver, "Play Again Button", 2);
   // One above the best of 3, so this time the record and both texts have to move to 4.
   Record().Score = 4;
@@ -74,6 +123,7 @@
   EXPECT_EQ(Record().HighScore, 4);
   EXPECT_EQ(TextAt(UIType::GameOver, "Score Text"), "Level Reached: 4");
   EXPECT_EQ(TextAt(UIType::GameOver, "High Score Text"), "Best: 4");
+  EXPECT_EQ(Record().GameOverScoreList, (std::vector<int>{4, 1})) << "both runs, newest first";
   // Saved as shown.
   Stop();
   // The data folder lives until TearDown, so this second launch reads what the first one wrote.
@@ -144,24 +194,22 @@
   EXPECT_EQ(Active(), UIType::Pause);
 }
 
+TEST_F(RunScreensTest, AFocusLostOnTheMenuChangesNothing) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
+  EXPECT_EQ(Active(), UIType::MainMenu) << "away from the menu, nothing changes";
+  // Nor does the loss reach into the run that is started after it.
+  PlayFromMenu();
+  EXPECT_EQ(GameState(), State::GamePlaying);
+}
+
 TEST_F(RunScreensTest, ARunLeftAloneWhileTheWindowHasNoFocusPausesAndWaitsForThePlayer) {
-  // An input script's "cancel" is what a window records when it loses the focus.
-  const auto loseFocus = [this] {
-    std::string error;
-    auto script = eng::InputScript::Parse("0 cancel\n", error);
-    ASSERT_TRUE(script) << error;
-    eng::InputScriptPlayer::Get().Play(*script);
-    Frames(2);
-  };
-  Start();
-  loseFocus();
-  EXPECT_EQ(Active(), UIType::MainMenu) << "away from the menu, nothing changes";
-
+  Start();
   PlayFromMenu();
   // Makes sure the focus is lost in full play, the case where the pause comes at once, and not in
   // the start phase tested further down.
   ASSERT_EQ(GameState(), State::GamePlaying);
-  loseFocus();
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
   EXPECT_EQ(Active(), UIType::Pause);
   EXPECT_EQ(eng::Time::timeScale, 0);
   // Frames keep running while the time scale is 0, so a pause that ended by itself would show
@@ -170,36 +218,30 @@
   EXPECT_EQ(Active(), UIType::Pause) << "still waiting when the player comes back";
   Tap(UIType::Pause, "Resume Button");
   EXPECT_EQ(Active(), UIType::Game);
-
-  // Lost, the continue declined, and Play again: the next run is in its start phase.
-  const auto loseAndPlayAgain = [this] {
-    Die();
-    if (Active() == UIType::GameContinue) {
-      Seconds(0.8f);
-      Tap(UIType::GameContinue, "No Button");
-    }
-    Tap(UIType::GameOver, "Play Again Button", 0.1f);
-    // A fatal assertion leaves only the lambda. The ASSERT_NO_FATAL_FAILURE around each call is
-    // what stops the test as well.
-    ASSERT_EQ(GameState(), State::GameStartAnimation);
-  };
-  // Lost while the next run comes in, when it cannot pause yet: the pause comes once it can.
-  ASSERT_NO_FATAL_FAILURE(loseAndPlayAgain());
-  loseFocus();
-  EXPECT_EQ(Active(), UIType::Game);
+}
+
+TEST_F(RunScreensTest, AFocusLostInTheStartPhasePausesTheRunOnceItCanPause) {
+  Start();
+  PlayFromMenu();
+  // The focus goes while the next run comes in, when it cannot pause yet.
+  ASSERT_NO_FATAL_FAILURE(LoseRunAndPlayAgain());
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
+  EXPECT_EQ(Active(), UIType::Game) << "the pause is held back";
   // Long enough for the rest of the start phase to pass, after which the pause held back so far
   // opens without further input.
   Seconds(2);
   EXPECT_EQ(Active(), UIType::Pause);
-  // The run must be back on top before the next loss, since Die stops waiting as soon as the
-  // active screen is not the game.
-  Tap(UIType::Pause, "Resume Button");
-
-  // ... unless the player is back and playing before then.
-  ASSERT_NO_FATAL_FAILURE(loseAndPlayAgain());
-  loseFocus();
+  EXPECT_EQ(eng::Time::timeScale, 0);
+}
+
+TEST_F(RunScreensTest, APlayerBackInTheStartPhaseKeepsTheRunGoing) {
+  Start();
+  PlayFromMenu();
+  ASSERT_NO_FATAL_FAILURE(LoseRunAndPlayAgain());
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
+  EXPECT_EQ(Active(), UIType::Game) << "the pause is held back";
   // A touch at the centre of the stick stands for the player's return. The settle is the same 2 s
-  // that brought the pause up in the case before, so staying in the game shows that the waiting
+  // that bring the pause up when nobody returns, so staying in the game shows that the waiting
   // pause was dropped.
   TapAt(eng::RectTransform::Of(JoystickController::Instance->gameObject())->worldRect().Center(), 2);
   EXPECT_EQ(Active(), UIType::Game);
@@ -319,7 +361,7 @@
   EXPECT_EQ(coins->shownAmount(), 0) << "the counter has counted down";
 }
 
-TEST_F(RunScreensTest, AnHourWithoutAdsCountsItsMinutesAndEndsAtSixty) {
+TEST_F(RunScreensTest, TheHourWithoutAdsIsCountedInWholeMinutesWithHalvesToTheEven) {
   // The stored form, rounded to whole minutes with halves to the even neighbour.
   EXPECT_EQ(ads_pause_clock::RoundedMinutesBetween("12/24/2026 02:00:00 PM", "12/24/2026 02:59:29 PM"), 59);
   // 59.5 minutes lies between 59 and 60 and goes to the even 60, which is what ends the hour at
@@ -332,13 +374,11 @@
   EXPECT_FALSE(ads_pause_clock::RoundedMinutesBetween("yesterday", "12/24/2026 02:00:00 PM"));
   const auto now = std::time(nullptr);
   EXPECT_EQ(ads_pause_clock::Parse(ads_pause_clock::Format(now)), now);
-
+}
+
+TEST_F(RunScreensTest, TheHudCountsTheHourWithoutAdsDownAndOffersItAgainAtItsEnd) {
+  Start();
   // A HUD that offers the hour without ads.
-  Start();
-  // Static, so that the lambda below can read it without a capture and the test can move the time
-  // by assigning a new text.
-  static std::string clock;
-  UIGame::CurrentLocalTimeText = [] { return clock; };
   eng::GameObject* button = eng::GameObject::Create("No Ads Button");
   UIGame::Views views;
   views.adsTemporarilyDisabledButton = button;
@@ -347,65 +387,68 @@
   // Despite its name the field holds the moment the hour began. At 02:59:29 PM 59 whole minutes
   // have gone by, which leaves 60 - 59 = 1.
   Record().AdsTemporarilyDisabledTimeLeft = "12/24/2026 02:00:00 PM";
-  clock = "12/24/2026 02:59:29 PM";
+  SetLocalTime("12/24/2026 02:59:29 PM");
   Frames(2);
   EXPECT_EQ(hud.AdsDisabledTimeLeftInMinutes(), 1);
   EXPECT_FALSE(button->activeSelf()) << "not offered while ads are off";
   // One second later the elapsed time rounds to 60, so nothing is left: the HUD clears the flag in
   // the record and brings the button back.
-  clock = "12/24/2026 02:59:30 PM";
+  SetLocalTime("12/24/2026 02:59:30 PM");
   Frames(2);
   EXPECT_FALSE(Record().AdsTemporarilyDisabled);
   EXPECT_EQ(hud.AdsDisabledTimeLeftInMinutes(), 0);
   EXPECT_TRUE(button->activeSelf()) << "offered again on the main menu";
-  // The clock is a static member that outlives this test, so the real local time is put back for
-  // whatever runs next in the process.
-  UIGame::CurrentLocalTimeText = [] { return ads_pause_clock::Format(std::time(nullptr)); };
-}
-
-TEST_F(RunScreensTest, TheRunsBannerKeepsClearOfTheStickAndTheTutorialOnEveryScreenShape) {
+}
+
+struct ScreenShape {
+  int width, height;
+};
+
+// One test, with a launch and a data folder of its own, for each screen shape.
+class RunBannerTest : public RunScreensTest, public ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(RunBannerTest, KeepsClearOfTheStickAndTheTutorial) {
   // The banner shows at the foot of the screen during a run, where the stick is: on a phone and in
   // a desktop window of any shape it stays below the stick's whole reach and the tutorial's button.
-  const struct {
-    int width, height;
-  } screens[] = {{540, 960}, {1080, 1920}, {1280, 720}, {1920, 1080}, {800, 800}};
-  for (const auto& screen : screens) {
-    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
-    // Starting stops the previous engine first, so each shape gets a newly launched scene, while
-    // the data folder stays the same through all rounds.
-    Start(screen.width, screen.height);
-    // PlayFromMenu would close the tutorial, and its button has to be measured while it is still
-    // on screen.
-    Tap(UIType::MainMenu, "Play Button");
-    ASSERT_EQ(Active(), UIType::Tutorial);
-    eng::ads::HouseAd ad;
-    ad.title = "Banner";
-    eng::ads::HouseAdOverlay::Get().ShowBanner(ad, eng::ads::AdPosition::Bottom, {});
-    Frames(2);
-    const eng::GameObject* banner = engine->FindObject("Banner");
-    ASSERT_NE(banner, nullptr);
-    const eng::Rect bannerRect = eng::RectTransform::Of(*banner)->worldRect();
-    // y is the lower edge of a rectangle and grows upwards, so the top is y plus the height, and
-    // anything clear of the banner has its own y at or above that.
-    const float bannerTop = bannerRect.y + bannerRect.height;
-    // Without this a banner of no height could pass the comparisons below.
-    EXPECT_GT(bannerRect.height, 0);
-    EXPECT_GE(eng::RectTransform::Of(*Find(UIType::Tutorial, "Close Button"))->worldRect().y, bannerTop);
-
-    Tap(UIType::Tutorial, "Close Button");
-    const JoystickController& stick = *JoystickController::Instance;
-    const eng::RectTransform* base = eng::RectTransform::Of(stick.gameObject());
-    const eng::RectTransform* knob = eng::RectTransform::Of(*stick.gameObject().child(0));
-    // The lowest point the knob can reach: the centre of the base, less the full travel, less half
-    // the knob. With a centre at 300, a travel of 80 and a knob 60 high that is 300 - 80 - 30 =
-    // 190.
-    const float lowestKnob = base->worldRect().Center().y - stick.KnobMovementRadiusInPixels() - knob->worldRect().height / 2;
-    // Ring and knob are checked separately, as the pulled knob may reach below the ring or stay
-    // within it.
-    EXPECT_GE(base->worldRect().y, bannerTop) << "the ring";
-    EXPECT_GE(lowestKnob, bannerTop) << "the knob pulled all the way down";
-  }
-}
+  Start(GetParam().width, GetParam().height);
+  // PlayFromMenu would close the tutorial, and its button has to be measured while it is still on
+  // screen.
+  Tap(UIType::MainMenu, "Play Button");
+  ASSERT_EQ(Active(), UIType::Tutorial);
+  eng::ads::HouseAd ad;
+  ad.title = "Banner";
+  eng::ads::HouseAdOverlay::Get().ShowBanner(ad, eng::ads::AdPosition::Bottom, {});
+  Frames(2);
+  const eng::GameObject* banner = engine->FindObject("Banner");
+  ASSERT_NE(banner, nullptr);
+  const eng::Rect bannerRect = eng::RectTransform::Of(*banner)->worldRect();
+  // y is the lower edge of a rectangle and grows upwards, so the top is y plus the height, and
+  // anything clear of the banner has its own y at or above that.
+  const float bannerTop = bannerRect.y + bannerRect.height;
+  // Without this a banner of no height could pass the comparisons below.
+  EXPECT_GT(bannerRect.height, 0);
+  EXPECT_GE(eng::RectTransform::Of(*Find(UIType::Tutorial, "Close Button"))->worldRect().y, bannerTop);
+
+  Tap(UIType::Tutorial, "Close Button");
+  const JoystickController& stick = *JoystickController::Instance;
+  const eng::RectTransform* base = eng::RectTransform::Of(stick.gameObject());
+  const eng::RectTransform* knob = eng::RectTransform::Of(*stick.gameObject().child(0));
+  // The lowest point the knob can reach: the centre of the base, less the full travel, less half
+  // the knob. With a centre at 300, a travel of 80 and a knob 60 high that is 300 - 80 - 30 = 190.
+  const float lowestKnob = base->worldRect().Center().y - stick.KnobMovementRadiusInPixels() - knob->worldRect().height / 2;
+  // Ring and knob are checked separately, as the pulled knob may reach below the ring or stay
+  // within it.
+  EXPECT_GE(base->worldRect().y, bannerTop) << "the ring";
+  EXPECT_GE(lowestKnob, bannerTop) << "the knob pulled all the way down";
+}
+
+// The size ends the test's name, as in "1280x720".
+INSTANTIATE_TEST_SUITE_P(EveryScreenShape, RunBannerTest,
+                         ::testing::Values(ScreenShape{540, 960}, ScreenShape{1080, 1920}, ScreenShape{1280, 720},
+                                           ScreenShape{1920, 1080}, ScreenShape{800, 800}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+                         });
 
 }  // namespace
 }  // namespace game::testing
